The tests of ending the program with modified notes cancel the Save As dialog for the "lokaler Font" box, for closing the window and for an end inside the running event loop. A name chosen there is tested for the end command alone. Please cover a chosen name for these ways too: the notes must be in that file, and the questions, saved settings and outcome must match the cancelled case. Also pin down what the next close asks after a No to the End-Msg question, and that a new start opens the notes saved by the end command. This guards the user's text.

The table in `EveryWayOfEndingOffersToSaveTheNotes` describes an ending by its way, the End-Msg setting, the scripted answers, the expected prompts and the expected outcome. It has no way to say what happens in the Save As dialog itself. The comment says the dialog is cancelled, and the last check of each row expects `tolvane.RTF` to be missing for that reason.

So the half that matters most to a user, choosing a name and trusting that the notes are there afterwards, is tested only in `EndCommandSavesModifiedNotesUnderTheChosenName`. If closing the window offered the dialog but ignored the chosen name, the present rows would still pass, because they never choose one.

The smallest fitting extension is an option on the row. I give `Row` a final member `chosen` that defaults to false, so the existing rows keep their text and their meaning, and I add five rows that repeat the five endings with a name chosen. A second loop over both dialog outcomes would also work, but it would indent the whole body once more and hide the fact that the expectations are written out per ending. Separate rows also put the ending and the dialog outcome into the trace of a failure.

The expected prompts, the saved settings and `Ended()` are the same in each pair of rows. That is the point of the pairing: the choice in Save As decides where the text goes, and it should change neither the order of the questions nor whether the program ends. The end command test already shows that a chosen name is written without a further confirmation. The other ways probably share that code, since the calculator window has one function for saving modified notes.

Three tests need the same preparation and the same checks, so I put both into the fixture. `PrepareSaveAs` removes a `jahr.rtf` left by an earlier round and queues the name only when one is to be chosen. With nothing queued, the scripted dialog counts as cancelled, which the present rows already rely on. The removal matters because a save onto an existing file might raise a question of its own, and because the check that the file exists would otherwise prove nothing.

`ExpectNotesAfterSaveAs` holds the checks. `tolvane.RTF` must be missing in both cases, so the present check survives and now also says that a chosen name does not write the default file as well. `jahr.rtf` exists exactly when a name was chosen, and the window's file name follows the choice. When the file is there, its text must be the typed one and the notes must no longer count as modified.

I deliberately do not assert `Modified()` directly for the cancelled case. Most rows reach that check after the program has ended, and whether the modified state survives the end is an internal matter of the two windows. What counts is the behaviour in a program that goes on running, and a test of its own covers that better.

Take the row "close, End-Msg, No" with the note "Notiz". Under the present lines the prompts are `SaveFile` and `MessageBox`, `Ended()` is false, and the only statement about notes files is that `tolvane.RTF` does not exist. With the new row for a chosen name, the prompts and `Ended()` are the same, but `jahr.rtf` must also contain "Notiz", `FileName()` must name that file and `Modified()` must be false.

That row raises the next question: what does the following close ask? After a cancelled Save As the text is still unsaved, so the dialog has to come up again, and the prompts are again `SaveFile` and `MessageBox`. After a chosen name there is nothing left to save, so the second close should show just one `MessageBox`. The new test `TheCloseAfterNoOffersOnlyUnsavedNotes` closes twice, answering No and then Yes, and expects exactly these two sequences. An ending that lost track of the unsaved text, or that nagged about saved text, would fail there.

`TheEventLoopEndsWithoutAnotherQuestion` has the same blind spot. It runs the end command and a close inside `exec()`, both with Save As cancelled. A saved text is worth running there too, because the notes have just been written under another name when the loop has to end. I replace the loop over one boolean with four runs, each naming the way and the dialog outcome. The run is a plain struct element, so the lambda captures an ordinary variable and not a structured binding, which some compilers do not allow.

Doubling the rounds exposes a weakness in that test's time limit. `QTimer::singleShot(5000, ...)` is never cancelled, so the limit of the first round is still pending while later rounds run. On a slow machine, four rounds could last longer than those five seconds, and the first limit would then make a later, healthy `exec()` return 1. I use a local single-shot `QTimer` instead. It is destroyed with its round, so each `exec()` has its own full five seconds and no limit outlives the test.

The end command test checks the written file and the `FileName=` line in the settings, but it does not check that the two work together. I let it start the windows once more from those settings. The notes window should hold the name `jahr.rtf` after activation, and F1 should show "Jahresbeginn prüfen", unmodified and without any prompt. The umlaut is useful here, since it has to survive the RTF file on the way out and back.

I leave two things out. The rows do not check which file name the "lokaler Font" box writes into the settings, because that depends on the order of two saves, which these tests have not pinned down so far. I also do not choose a plain-text name. That changes the format of the text on the way, possibly with a question of its own, and it belongs in a test about formats.

The comments have to follow. The one above the table says that Save As is cancelled there, which would no longer hold, and the one above the event loop test speaks only of a text that is still modified. Both now name the two outcomes, and the comment of the end command test mentions the next start. The program itself stays untouched, and the checks present today keep their strength.

@@ -36,6 +36,23 @@
         std::vector<Prompt::Type> types;
         for (const Prompt& p : dialogs.prompts) types.push_back(p.type);
         return types;
+    }
+    // The name a test chooses in the Save As dialog.
+    QString ChosenNotes() const { return Folder() + "jahr.rtf"; }
+    // Scripts the next Save As dialog: ChosenNotes(), which does not exist yet, or Cancel.
+    void PrepareSaveAs(bool chosen) {
+        std::filesystem::remove(File("jahr.rtf"));
+        if (chosen) dialogs.files = {{ChosenNotes()}};
+    }
+    // After that dialog: the notes are in the chosen file and nowhere else, or, when it was
+    // cancelled, in no file at all.
+    void ExpectNotesAfterSaveAs(bool chosen, const QString& text) const {
+        EXPECT_FALSE(std::filesystem::exists(File("tolvane.RTF")));
+        EXPECT_EQ(std::filesystem::exists(File("jahr.rtf")), chosen);
+        EXPECT_EQ(editForm->FileName(), chosen ? ChosenNotes() : DefaultNotes());
+        if (!chosen) return;
+        EXPECT_EQ(FileText(File("jahr.rtf"), false), text);
+        EXPECT_FALSE(editForm->Modified());
     }
     // The text of a notes file as the window would show it.
     QString FileText(const std::filesystem::path& path, bool plainText) const {
@@ -219,8 +236,9 @@
     Trigger("MenuEndMsg");  // let the fixture close without a question
 }
 
-// Every way of ending with modified notes offers Save As first (cancelled here); only the
-// end command and the "lokaler Font" box save the settings, and only No keeps the program.
+// Every way of ending with modified notes offers Save As first, and goes on alike whether it
+// is cancelled or a name is chosen there; only the end command and the "lokaler Font" box
+// save the settings, and only No keeps the program.
 TEST_F(Notes, EveryWayOfEndingOffersToSaveTheNotes) {
     enum class Way { EndCommand, LocalFontYes, Close };
     struct Row {
@@ -231,6 +249,7 @@
         std::vector<Prompt::Type> prompts;
         bool settingsSaved;
         bool ended;
+        bool chosen = false;  // a name is chosen in the Save As dialog
     };
     using P = Prompt;
     const Row rows[] = {
@@ -242,6 +261,15 @@
         {"close, End-Msg, No", Way::Close, true, {platform::ButtonNo},
          {P::SaveFile, P::MessageBox}, false, false},
         {"close without End-Msg", Way::Close, false, {}, {P::SaveFile}, false, true},
+        {"end command, name chosen", Way::EndCommand, true, {}, {P::SaveFile}, true, true, true},
+        {"lokaler Font, Yes, name chosen", Way::LocalFontYes, true, {platform::ButtonYes},
+         {P::MessageBox, P::SaveFile}, true, true, true},
+        {"close, End-Msg, Yes, name chosen", Way::Close, true, {platform::ButtonYes},
+         {P::SaveFile, P::MessageBox}, false, true, true},
+        {"close, End-Msg, No, name chosen", Way::Close, true, {platform::ButtonNo},
+         {P::SaveFile, P::MessageBox}, false, false, true},
+        {"close without End-Msg, name chosen", Way::Close, false, {},
+         {P::SaveFile}, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +280,7 @@
         TypeNote("Notiz");
         dialogs.prompts.clear();
         dialogs.answers = row.answers;
+        PrepareSaveAs(row.chosen);
         switch (row.way) {
         case Way::EndCommand: Trigger("MenuEnde"); break;
         case Way::LocalFontYes: Trigger("MenuAutoFont"); break;
@@ -260,7 +289,7 @@
         EXPECT_EQ(PromptTypes(), row.prompts);
         EXPECT_EQ(ReadSettings().find("[Editor]") != std::string::npos, row.settingsSaved);
         EXPECT_EQ(form->Ended(), row.ended);
-        EXPECT_FALSE(std::filesystem::exists(File("tolvane.RTF")));  // Save As was cancelled
+        ExpectNotesAfterSaveAs(row.chosen, "Notiz");
         if (!form->Ended()) Trigger("MenuEndMsg");
     }
 }
@@ -316,29 +345,67 @@
     }
 }
 
-// In the running program the end is final: the notes window, whose text is still
-// modified after Save As was cancelled, does not ask again, and the event loop ends.
+// In the running program the end is final: the notes window does not ask again, neither with
+// its text still modified after Save As was cancelled nor with the text saved there, and the
+// event loop ends.
 TEST_F(Notes, TheEventLoopEndsWithoutAnotherQuestion) {
-    for (const bool endCommand : {true, false}) {
-        SCOPED_TRACE(endCommand);
+    const struct {
+        bool endCommand;
+        bool chosen;
+    } runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "end command: " << run.endCommand
+                                        << ", name chosen: " << run.chosen);
         WriteSettings("[Parameter]\r\nEndMsg=0\r\n");
         Start({"24031998", "14"});
         PressF1();
         TypeNote("Notiz");
         dialogs.prompts.clear();
+        PrepareSaveAs(run.chosen);
         QTimer::singleShot(0, [&] {
-            if (endCommand)
+            if (run.endCommand)
                 form->Action("MenuEnde")->trigger();
             else
                 form->close();
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        QTimer limit;  // of this run alone: it goes with it
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        limit.start(5000);
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_EQ(PromptTypes(), std::vector<Prompt::Type>{Prompt::SaveFile});
-    }
-}
-
-// A name chosen in the Save As dialog of the end command gets the notes.
+        ExpectNotesAfterSaveAs(run.chosen, "Notiz");
+    }
+}
+
+// No to the End-Msg question keeps the program. The next close offers Save As again while the
+// notes are unsaved; once they are saved it asks only the End-Msg question.
+TEST_F(Notes, TheCloseAfterNoOffersOnlyUnsavedNotes) {
+    const std::vector<Prompt::Type> both = {Prompt::SaveFile, Prompt::MessageBox};
+    const std::vector<Prompt::Type> endMsgOnly = {Prompt::MessageBox};
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "name chosen" : "Save As cancelled");
+        Start({"24031998", "14"});
+        PressF1();
+        TypeNote("Notiz");
+        dialogs.prompts.clear();
+        PrepareSaveAs(chosen);
+        dialogs.answers = {platform::ButtonNo};
+        form->close();
+        ASSERT_FALSE(form->Ended());
+        EXPECT_EQ(PromptTypes(), both);
+
+        dialogs.prompts.clear();
+        dialogs.answers = {platform::ButtonYes};
+        form->close();
+        EXPECT_TRUE(form->Ended());
+        EXPECT_EQ(PromptTypes(), chosen ? endMsgOnly : both);
+        ExpectNotesAfterSaveAs(chosen, "Notiz");
+    }
+}
+
+// A name chosen in the Save As dialog of the end command gets the notes, and F1 opens them
+// from there after the next start.
 TEST_F(Notes, EndCommandSavesModifiedNotesUnderTheChosenName) {
     Start({"24031998", "14"});
     PressF1();
@@ -349,6 +416,14 @@
     EXPECT_EQ(FileText(File("jahr.rtf"), false), QStringLiteral("Jahresbeginn prüfen"));
     EXPECT_NE(ReadSettings().find("FileName=" + Folder().toStdString() + "jahr.rtf\r\n"),
               std::string::npos);
+
+    dialogs.prompts.clear();
+    Start({"24031998", "14"});
+    EXPECT_EQ(editForm->FileName(), ChosenNotes());
+    PressF1();
+    EXPECT_EQ(NoteText(), QStringLiteral("Jahresbeginn prüfen"));
+    EXPECT_FALSE(editForm->Modified());
+    EXPECT_TRUE(dialogs.prompts.empty());
 }
 
 }  // namespace
